Quick small pictures are refused or accepted by the wrong pixel count in two cases. A large raw photo without a usable camera preview is refused as too large for a quick look, although it would be developed at reduced size. A file whose size is known from its header, but not stated when it is opened for reading, is decoded in full however many pixels it has. Judge both by the pixels that would have to be decoded, so that folder browsing shows more raw photos and does not stall on huge pictures. Keep the present limit, and leave whole pictures and size requests as they are.

The limit `mostPixelsForSmall` exists because decoding more than 60,000,000 pixels takes more than about a second, which is too long for someone looking through a folder. `Small` applies it when neither the camera's preview nor another quick way gave a bitmap. The present condition multiplies the sides in `stated_` and refuses with `TooLargeForQuickLook` when the product is above the limit. That is right only when `stated_` is set and also describes the picture that is about to be decoded. There are two cases in which one of these does not hold.

The first case is a raw file. At the moment of the check, `stated_` still holds the size of the full photo. The next step, however, is `QuicklyDeveloped`, which reopens the file with the second field of `RawDevelopment` set to true. That field is `isQuick`, documented as half the size in a quarter of the time. So the check counts pixels that nobody is going to develop.

The second case is a file for which `stated_` is empty. The condition begins with `stated_ &&`, so such a file passes whatever its size, and `Whole` decodes it. Yet `Answer` has already asked `HeaderSizeOf` for the claimed size, checked it against the memory and then dropped it, because `claimed` is a local variable. `HeaderSizeOf` covers GIF, IFF, SGI, DDS and JPEG 2000, the types whose headers the library does not read alone. Those are probably the very types that arrive in `Small` without a stated size.

For raw files I want to judge after the quick reader has been opened, not before. `OpenRaw` goes through `Take`, which sets `stated_` from the new reader, and `QuicklyDeveloped` already saves `full` beforehand for exactly that reason. Right after the reopening, `stated_` is therefore the size of the picture that will really come. The check belongs there, ahead of `Whole`.

The obvious alternative is to leave the check in `Small` and divide the raw pixel count by four. I decide against it because it assumes that every sensor layout can be developed at half size. If a reader cannot do that for some camera, it should state its real size, and a check on that size still refuses the photo, whereas a division would let it through. The price is one more opening of the file before a refusal, and `QuicklyDeveloped` already pays that for every photo that it does develop.

For the second case I keep the claimed size in a member, `claimed_`, stored as a `StatedSize` so that it can stand in for `stated_` directly. A small helper picks `stated_` when there is one, falls back to `claimed_`, and yields 0 when neither is known. The order matters: `header_size.h` says that the claim is good for refusing only, since the picture that comes may be a few pixels smaller. Refusing is all that I use it for, and I do not report it as the picture's size.

Take a raw photo of 12000 x 8000 without a usable preview. Today the product is 96,000,000, which is above 60,000,000, so the answer is `TooLargeForQuickLook`. With the new order, the quick reader is opened first. If it states 6000 x 4000, the product is 24,000,000, the photo is developed, `size` is set back to the full size, and the bitmap is reduced to the box. If the quick reader stated 12000 x 8000 all the same, the photo would be refused as it is now.

Now take an SGI file whose header claims 10000 x 7000, and assume that nothing is stated when it is opened. Today `stated_` is empty, the condition is false, and 70,000,000 pixels are decoded for one small picture. Afterwards `claimed_` supplies the same 70,000,000, and the file is refused before any pixel is decoded. A stated 8000 x 8000 in a file that is not raw gives 64,000,000 and is refused both before and after.

One edge case is a quick reader that cannot be had on the second opening. `Take` then probably leaves `stated_` untouched, as it sets it only from a reader that exists. The check in `QuicklyDeveloped` therefore sees the full size, and a photo above the limit is still refused. A smaller one goes on to `Whole` as it does now. That is the behaviour I want, because a large raw file should get past the limit only if the reduced development is really available.

Another edge case is the boundary. The comparison stays strictly greater, so exactly 60,000,000 pixels are still decoded. A claim a few pixels too large can refuse a picture that lies just under the limit, which I accept for a threshold that is itself approximate. The product cannot overflow in practice, since the claimed size passes through `Error` first and `picture_limits.h` caps a side at 32767. A file without any claim is still checked as 1 x 1 in `Answer`, so that early check gives the same results as before.

Callers will notice two things. Some raw photos that had no small picture now get one, and some large files of the header-only types now answer `TooLargeForQuickLook`. The second also applies to a damaged file with a large claim, which today would probably fail with `CannotBeDecoded` after an attempt to decode it. The header of `DecodePicture` already promises that other pictures are decoded whole unless that would take long, so this brings the behaviour closer to the documented contract. The check is reached only from `Small`, so requests for `Whole` and `Size` do not meet it.

A test can pin down the second case cheaply: an SGI header that claims 10000 x 7000, enough memory passed in, and `ReadKind::Small`, expecting `NotLoaded` with `TooLargeForQuickLook`. The same type with a small claim should still give a bitmap. For raw files, a sample above the limit without a preview should come back loaded, with the full size in `size`. Such a sample is large, so that check may have to be done by hand.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// Beyond that, decoding a whole picture takes more than about a second.
+// Beyond that, decoding takes more than about a second. What counts are the pixels that the reader
+// has to make: fewer than the photo has when a raw file is developed quickly.
 constexpr std::int64_t mostPixelsForSmall = 60'000'000;
 
 // Reached only after Answer has passed the stated size through StatedError, so the narrowing works
@@ -73,10 +74,13 @@
             // The plain TIFF reader would give the thumbnail for the photo.
             return LoadedPicture::Refused(ReasonCode::RawUnreadable);
         }
+        // Kept beyond the check below: Small judges by it what no reader states a size for.
+        if (const std::optional<HeaderSize> header = HeaderSizeOf(format_, file_)) {
+            claimed_ = StatedSize{header->width, header->height};
+        }
         // A header without a size, or one that cannot be read, is checked as 1 x 1, so this early
         // check only refuses sizes that a header states.
-        const HeaderSize claimed = HeaderSizeOf(format_, file_).value_or(HeaderSize{1, 1});
-        if (const Reason error = Error({claimed.width, claimed.height}); !error.isEmpty()) {
+        if (const Reason error = Error(claimed_.value_or(StatedSize{1, 1})); !error.isEmpty()) {
             return LoadedPicture::Refused(error);
         }
         // Must come before ReadHeader: Take resets `turn_` and `orientation_` for formats that
@@ -245,12 +249,16 @@
     LoadedPicture Small() {
         LoadedPicture picture = raw_ != nullptr ? OfCamera() : Quick();
         if (!picture.bitmap) {
-            // Reached only when no quick way gave pixels. For example, a stated 8000 x 8000 is
-            // 64,000,000 pixels, above 60,000,000, and is refused rather than decoded whole.
-            if (stated_ && stated_->width * stated_->height > mostPixelsForSmall) {
+            // Reached only when no quick way gave pixels. What would take too long is refused
+            // rather than decoded. Of a raw file that is known only once it is open for quick
+            // development, so QuicklyDeveloped looks at it itself.
+            if (raw_ != nullptr) {
+                picture = QuicklyDeveloped();
+            } else if (TakesTooLong()) {
                 return LoadedPicture::Refused(ReasonCode::TooLargeForQuickLook);
+            } else {
+                picture = Whole();
             }
-            picture = raw_ != nullptr ? QuicklyDeveloped() : Whole();
         }
         if (picture.bitmap) {
             // The box is turned because the bitmap is not yet turned; Upright turns it after the
@@ -258,6 +266,21 @@
             picture.bitmap = Reduced(std::move(picture.bitmap), Turned(request_.box, turn_));
         }
         return picture;
+    }
+
+    // Whether decoding all that the reader at hand gives is too slow for a quick look.
+    bool TakesTooLong() const {
+        // For example, 8000 x 8000 is 64,000,000 pixels, above 60,000,000.
+        return PixelsToDecode() > mostPixelsForSmall;
+    }
+
+    // How many pixels the reader at hand has to make; 0 when neither it nor the file's header
+    // tells.
+    std::int64_t PixelsToDecode() const {
+        // The stated size goes first: the claimed one may be a few pixels too large, and for a raw
+        // file the stated one is that of the reader opened last.
+        const std::optional<StatedSize>& size = stated_ ? stated_ : claimed_;
+        return size ? size->width * size->height : 0;
     }
 
     // Empty where the type has no short way.
@@ -307,6 +330,12 @@
         // The full size is taken first because reopening replaces the reader, `raw_` and
         // `stated_`; the new reader gets the request's profile and its second field set to true.
         OpenRaw({request_.raw.profile, true});
+        // Judged only now, by the size that the quick reader states. For example, 12000 x 8000 is
+        // too much, but at half the size it is 24,000,000 pixels. Without a new reader `stated_`
+        // is still the full size, so that a large photo is refused.
+        if (TakesTooLong()) {
+            return LoadedPicture::Refused(ReasonCode::TooLargeForQuickLook);
+        }
         LoadedPicture picture = Whole();
         picture.size = full;
         return picture;
@@ -428,7 +457,8 @@
     std::optional<TiffStructure> tiff_;
     std::unique_ptr<DirectReader> direct_;
     RawReader* raw_ = nullptr;  // the same
-    std::optional<StatedSize> stated_;
+    std::optional<StatedSize> claimed_;  // by the file's header; good for refusing only
+    std::optional<StatedSize> stated_;   // of the picture that the chosen reader will give
     PixelFormat statedFormat_ = PixelFormat::Bgr8;  // that the picture will have
     int orientation_ = 1;                           // to be undone
     int turn_ = 1;                                  // the part of it that is still to be done
